The data logger window tests leave the AUX probes out: the AUX boxes they fill get only an empty text or "no probe", and no test picks a real probe. A station's probe choice could therefore be lost when another station is picked, or on the way through the devices configuration file, and the tests would still pass. Cover real probe choices: each station keeps its own picks, the configuration file holds the names and identifiers for two stations and brings them back, and a failed load leaves the picks alone.

The AUX side of a station record is tested only in its empty form. The record test ends by expecting `GetAux1Id(0)` to be an empty string, with the comment that "no probe" has no identifier. The failure test types "no probe" into `AUXselect41` to repair a record before it loads a corrupt file. Neither line involves a probe that exists on a bus, so neither says what happens to a name and an identifier that must be kept.

That matters because a probe choice is two values, not one. `DeviceConfig` keeps a display name and an identifier for each of two slots on eight channels. A fault that stores the name but drops the identifier, swaps the slots or shifts the channel goes unnoticed as long as all sixteen slots are empty. Such a fault would probably show up only later, as missing or wrong values in a station's log.

The stand-in station already offers what I need. `SetAuxProbes` puts chosen probes on its bus, and `AuxProbeName` documents the naming rule: 't' or 'p', followed by characters 3 to 8 of the identifier. So `28A1B2C3D4E5F607` has to appear in the lists as `tA1B2C3`, and `55D4E5F601020304` as `pD4E5F6`. I write both the names and the identifiers as literals, so that the tests pin the naming rule instead of repeating whatever the window has found.

I considered using the default probes of the stand-in and taking the first entry of `DetectedProbes`. That needs less setup, but the expected text would then come from the program under test. The two buses also have to differ in a known way, because I want to show that one station's probes are not offered for another. `GiveProbes` therefore gives the station at address 1 a temperature and a pressure probe, and the station at address 2 one temperature probe of its own.

The order of setup matters. `SetDeviceIds` installs a default device only where an address has none yet, so the stations can be configured first and `OpenLogger` can search them afterwards without replacing them. This also lets the failure test share `GiveProbes`, although it probably opens the window with one station only. The values given with the probes play no part here, because these tests start no logging.

Picking follows the same path as `PickStation`: open the list, look up the item, then pick it. The difference is that `PickProbe` asserts that the item is there. `IndexOf` returns -1 for a missing name, and passing that on to `UserPick` would give a confusing failure some lines later. The assertion names the box and the probe instead, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops at that point.

For the checks I want to look at all sixteen boxes, not just those I touched. `Shown` is the obvious place, but its result is compared with whole strings in the existing record test, and adding AUX text to it would disturb expectations that have nothing to do with probes. A separate `ShownProbes` lists each box whose text is not "no probe". With `tA1B2C3` in channel 1 slot 1 and `pD4E5F6` in channel 3 slot 2 it gives `AUXselect11=tA1B2C3 AUXselect32=pD4E5F6 `, and with no picks it gives an empty string. A probe that turns up in the wrong box fails the comparison too.

The record test picks those two probes for `T0000201` and moves on to `T0000102`. That station has no record yet, so its boxes must all be back at "no probe", and the list of `AUXselect11` must hold neither of the first station's probes. The stored record is then checked by name and identifier at channel index 0 for slot 1 and channel index 2 for slot 2. Using two different channels and two different slots is deliberate, because a swapped slot or an off-by-one index then gives a wrong value.

Going back to `T0000201` must show the same two picks again. At that point I also expect both names to be missing from the list of `AUXselect12`, since showing a stored record is documented as taking the probes it names out of the lists. The second station's pick goes into `AUXselect82`, the last box, so both ends of the channel range are used. A final visit to `T0000102` shows that its pick has survived as well.

The file test covers two stations in one file. A block consists of "device", the identifier, eight channel lines, two calibration lines and the period, which makes 13 lines, so two blocks and the closing "fin" give 27. The station map is ordered by key, so `T0000102` comes first although it was picked second. Its channel 1 line should read `0;0;0;0;no probe;noAUX;t112233;2811223344556677;`, with the probe in the second pair because it was picked in slot 2.

For the other station the line at index 15 should be `0;0;0;0;tA1B2C3;28A1B2C3D4E5F607;no probe;noAUX;`, and the pressure probe belongs two lines further on, at index 17. Today an empty AUX slot is written as `no probe;noAUX`, and a writer that put that pair in the file for every slot would still satisfy expectations built on empty slots. These literal lines rule that out.

Reading back proves something only if the records in memory have changed in the meantime. So after saving I clear the box of `T0000102`, switch to `T0000201`, which stores the cleared record, and clear both boxes there as well. Before the load the test confirms that no probe is shown and that the stored identifier of `T0000102` is empty. What appears after `ReadConfig` can then only have come from the file, and this holds for the station on show as well as for the one picked afterwards.

The failure test already establishes that a corrupt file leaves the period at 12, both in the record and on show. A probe choice deserves the same promise, and it is the more fragile of the two, because showing a record again also has to deal with the lists. I pick `tA1B2C3` in `AUXselect11` before the failed load. Afterwards I expect its full identifier in the record and `AUXselect11=tA1B2C3 ` on show, with `AUXselect41` still at "no probe".

I leave the existing expectations as they are, and the program needs no change for any of this. The repair line in the failure test now finds its box through `AuxNamed`, which performs the same lookup as before. What the log files contain for an AUX probe is a separate subject with its own reply formats and waits, so I keep it out of these tests and limit them to the choice, the record and the configuration file.

@@ -19,11 +19,38 @@
 
 ui::CheckBox* Box(TModule3& w, const std::string& name) { return ui::FindAs<ui::CheckBox>(w, name); }
 ui::Edit* EditNamed(TModule3& w, const std::string& name) { return ui::FindAs<ui::Edit>(w, name); }
+ui::ComboBox* AuxNamed(TModule3& w, const std::string& name) { return ui::FindAs<ui::ComboBox>(w, name); }
 
 // Picks a station from the list as the user does: open the list, then pick.
 void PickStation(TModule3& w, const std::string& id) {
   w.DeviceSelect->UserDropDown();
   w.DeviceSelect->UserPick(w.DeviceSelect->Items().IndexOf(id));
+}
+
+// The AUX probes that GiveProbes puts on the buses. The lists name a probe by its family, 't' or
+// 'p', and characters 3 to 8 of its identifier.
+const std::string kTemperatureId = "28A1B2C3D4E5F607";
+const std::string kTemperatureName = "tA1B2C3";
+const std::string kPressureId = "55D4E5F601020304";
+const std::string kPressureName = "pD4E5F6";
+const std::string kOtherStationId = "2811223344556677";
+const std::string kOtherStationName = "t112233";
+
+// Two stations with known AUX probes: two on the bus of T0000201, another one on that of T0000102.
+// Called before the logger window opens, which searches them.
+void GiveProbes(sim::Instruments& line) {
+  line.SetDeviceIds({"T0000201", "T0000102"});
+  line.Get<sim::StationDevice>(0x01)->SetAuxProbes({{kTemperatureId, "21.50"}, {kPressureId, "0.123"}});
+  line.Get<sim::StationDevice>(0x02)->SetAuxProbes({{kOtherStationId, "19.25"}});
+}
+
+// Picks an AUX probe from a box's list as the user does; fails when the list does not offer it.
+void PickProbe(TModule3& w, const std::string& box, const std::string& probe) {
+  ui::ComboBox* const aux = AuxNamed(w, box);
+  aux->UserDropDown();
+  const int index = aux->Items().IndexOf(probe);
+  ASSERT_GE(index, 0) << box << " does not offer " << probe;
+  aux->UserPick(index);
 }
 
 // What the controls show of a record: the checked boxes among a few, a1 of channel 2, the period.
@@ -33,6 +60,19 @@
     if (Box(w, name)->Checked()) shown += name + " ";
   }
   return shown + EditNamed(w, "a1Edit2")->Text() + " " + w.Period->Text();
+}
+
+// The AUX boxes that name a probe, each with the name: "AUXselect11=tA1B2C3 ".
+std::string ShownProbes(TModule3& w) {
+  std::string shown;
+  for (int n = 1; n <= 8; ++n) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const std::string box = "AUXselect" + std::to_string(n) + std::to_string(slot);
+      const std::string name = AuxNamed(w, box)->Text();
+      if (name != "no probe") shown += box + "=" + name + " ";
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,6 +101,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"T0000102", "T0000201"}));
   EXPECT_TRUE(w.Stations.at("T0000102")->GetSigma(7));
   EXPECT_EQ(w.Stations.at("T0000201")->GetAux1Id(0), "");  // "no probe": no identifier
+}
+
+TEST_F(LoggerRecordTest, EachStationKeepsTheAuxProbesPickedFromItsOwnBus) {
+  GiveProbes(Line());
+  ASSERT_NO_FATAL_FAILURE(OpenLogger({"T0000201", "T0000102"}));
+  TModule3& w = Logger();
+  EXPECT_EQ(ShownProbes(w), "");
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect11", kTemperatureName));
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect32", kPressureName));
+  const std::string picked = "AUXselect11=tA1B2C3 AUXselect32=pD4E5F6 ";
+  EXPECT_EQ(ShownProbes(w), picked);
+
+  // The other station has no record, and its lists offer the probes of its own bus.
+  PickStation(w, "T0000102");
+  EXPECT_EQ(ShownProbes(w), "");
+  EXPECT_EQ(AuxNamed(w, "AUXselect11")->Items().IndexOf(kTemperatureName), -1);
+  EXPECT_EQ(AuxNamed(w, "AUXselect11")->Items().IndexOf(kPressureName), -1);
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect82", kOtherStationName));
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux1Name(0), kTemperatureName);
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux1Id(0), kTemperatureId);
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux2Name(2), kPressureName);
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux2Id(2), kPressureId);
+
+  // Back again: the picks show, and the probes they took are offered to no other box.
+  PickStation(w, "T0000201");
+  EXPECT_EQ(ShownProbes(w), picked);
+  EXPECT_EQ(AuxNamed(w, "AUXselect12")->Items().IndexOf(kTemperatureName), -1);
+  EXPECT_EQ(AuxNamed(w, "AUXselect12")->Items().IndexOf(kPressureName), -1);
+  EXPECT_EQ(w.Stations.at("T0000102")->GetAux2Name(7), kOtherStationName);
+  EXPECT_EQ(w.Stations.at("T0000102")->GetAux2Id(7), kOtherStationId);
+  PickStation(w, "T0000102");
+  EXPECT_EQ(ShownProbes(w), "AUXselect82=t112233 ");
 }
 
 TEST_F(LoggerRecordTest, ANumberThatIsNoneKeepsTheRecordStoredBefore) {
@@ -254,7 +326,48 @@
   EXPECT_EQ(w.Stations.count("T00003"), 0u);
 }
 
+TEST_F(LoggerConfigFileTest, AuxProbesOfTwoStationsAreWrittenAndReadBack) {
+  GiveProbes(Line());
+  ASSERT_NO_FATAL_FAILURE(OpenLogger({"T0000201", "T0000102"}));
+  TModule3& w = Logger();
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect11", kTemperatureName));
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect32", kPressureName));
+  PickStation(w, "T0000102");
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect12", kOtherStationName));
+  const std::string path = folder_.File("probes.txt");
+  Responder().AnswerFile(ui::FileDialogKind::Save, path);
+  w.SaveConfig->Click();
+
+  // A block of 13 lines for each station, ascending by identifier; channel 1 is its third line.
+  const auto lines = CrlfLines(path);
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[1], "T0000102");
+  EXPECT_EQ(lines[2], "0;0;0;0;no probe;noAUX;t112233;2811223344556677;");
+  EXPECT_EQ(lines[13], "device");
+  EXPECT_EQ(lines[14], "T0000201");
+  EXPECT_EQ(lines[15], "0;0;0;0;tA1B2C3;28A1B2C3D4E5F607;no probe;noAUX;");
+  EXPECT_EQ(lines[17], "0;0;0;0;no probe;noAUX;pD4E5F6;55D4E5F601020304;");
+  EXPECT_EQ(lines[26], "fin");
+
+  // Both records lose their probes, so that what shows afterwards comes from the file.
+  AuxNamed(w, "AUXselect12")->UserType("no probe");
+  PickStation(w, "T0000201");
+  AuxNamed(w, "AUXselect11")->UserType("no probe");
+  AuxNamed(w, "AUXselect32")->UserType("no probe");
+  EXPECT_EQ(ShownProbes(w), "");
+  EXPECT_EQ(w.Stations.at("T0000102")->GetAux2Id(0), "");
+  Responder().AnswerFile(ui::FileDialogKind::Open, path);
+  w.ReadConfig->Click();
+  EXPECT_EQ(ShownProbes(w), "AUXselect11=tA1B2C3 AUXselect32=pD4E5F6 ");
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux1Id(0), kTemperatureId);
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux2Id(2), kPressureId);
+  EXPECT_EQ(w.Stations.at("T0000102")->GetAux2Id(0), kOtherStationId);
+  PickStation(w, "T0000102");
+  EXPECT_EQ(ShownProbes(w), "AUXselect12=t112233 ");
+}
+
 TEST_F(LoggerConfigFileTest, FailuresLeaveFilesAndRecordsWhole) {
+  GiveProbes(Line());
   ASSERT_NO_FATAL_FAILURE(OpenLogger({"T0000201"}));
   TModule3& w = Logger();
   const std::string path = folder_.File("config.txt");
@@ -280,7 +393,8 @@
   EXPECT_EQ(ReadAll(path), "old");
 
   // A corrupt file changes no record; the station on show gets its record back.
-  ui::FindAs<ui::ComboBox>(w, "AUXselect41")->UserType("no probe");
+  AuxNamed(w, "AUXselect41")->UserType("no probe");
+  ASSERT_NO_FATAL_FAILURE(PickProbe(w, "AUXselect11", kTemperatureName));
   w.Period->UserType("12");
   Responder().AnswerFile(ui::FileDialogKind::Open, path);
   Responder().AnswerMessage(
@@ -288,6 +402,8 @@
   w.ReadConfig->Click();
   EXPECT_EQ(w.Stations.at("T0000201")->GetPeriod(), 12);
   EXPECT_EQ(w.Period->Text(), "12");
+  EXPECT_EQ(w.Stations.at("T0000201")->GetAux1Id(0), kTemperatureId);
+  EXPECT_EQ(ShownProbes(w), "AUXselect11=tA1B2C3 ");
   Responder().AnswerFile(ui::FileDialogKind::Open, std::nullopt);
   w.ReadConfig->Click();
   Responder().AnswerFile(ui::FileDialogKind::Open, folder_.File("absent.txt"));
